Cut the untimed setup cost of the moment estimate benchmarks. Every time a benchmark function is entered, it prepares the data in both representations, the serial one and the batched one, although it reads only one of them. Copying the genes into their serial form is also dearer than it has to be, because genes that are already built get copied again along the way. Each benchmark should prepare only the representation it reads, and each gene should be built once. The random values and drawn samples must stay exactly as they are, so that the estimate and serial figures remain comparable.

The Workload constructor prepares everything that either benchmark could want. It fills values, copies them gene by gene into a vector of CXSVector, draws the null samples into position, and counts those draws per slide into countA and countB. BM_Serial reads the CXSVectors and the positions but has no use for the counts. BM_Estimate goes the other way: it works from the plain values and a CXLaneGroup, and never touches the CXSVectors. Each of them therefore pays for the other's data.

This cost sits outside the timed loop, so it does not distort the reported figures, but it is paid often. Google Benchmark may enter a benchmark function several times while it looks for a suitable iteration count, and the Workload is a local variable of that function. Each entry, for each argument pair, therefore repeats the whole construction. That makes the setup the part of the program worth trimming, whereas the loop bodies are the thing being measured and should stay as they are.

The gene copy has a second problem. The genes vector grows through emplace_back with no capacity set aside. CXSVector declares its copy constructor and its destructor, so it gets no implicit move constructor, and each reallocation of the vector has to copy the elements. Such a copy is a deep one, because CXArray allocates a new block and copies the values, and the index permutation is separate heap storage that probably has to be duplicated as well.

Some numbers make this concrete. kGenes is 4096. With a library that doubles the capacity, the reallocations copy 1 + 2 + 4 + ... + 2048 = 4095 genes on top of the 4096 that are constructed. Today BM_Estimate and BM_Serial both go through those 8191 constructions. With the capacity reserved and the copy made only on request, BM_Serial constructs 4096 CXSVectors and BM_Estimate constructs none.

I split the data by reader. Workload keeps what both sides depend on, namely the values and the positions. SerialGenes builds the CXSVector form from the values, and only BM_Serial calls it, before its timed loop begins. BatchWorkload derives from Workload and adds countA and countB, together with Gene and Group, which BM_Estimate needs. inUse stays in Workload: it is one int per slide, so moving it would save nothing worth having.

A flag on the constructor that says which form to build would be shorter, but it would allow a Workload whose Group reads count vectors that were never filled. With the derived type, Group exists only where the counts exist, so that mistake does not compile. Keeping finished workloads alive between calls would save more time, but it would hold several large data sets in memory while other benchmarks run. That could disturb the cache and memory behaviour that this program is meant to measure, so I leave it alone.

The random sequence is what must not move. Neither copying the genes nor counting the draws takes anything from rng, so taking them out of the constructor leaves the order of the calls to normal, shuffle and pick untouched. The shuffle still happens for each lane under bootstrap too, even though pick alone chooses the slides there. Dropping it would look like an easy saving, but it would change which slides every later pick returns, and so the null samples that are measured.

The counts have to come out the same although they are now derived from position in a second pass. Take nA = 43 with 86 slides and kLanes = 8, and suppose lane 1 draws slide 5 at place 42. The present code stores 5 at position[k][128] and in the same step adds 1 to countA[k][41]. The new code stores 5 at position[k][128] in the Workload constructor, and BatchWorkload later reads it back and adds 1 to countA[k][41]. At place 43 the same slide would go to countB[k][41] in both versions. Under bootstrap a slide drawn twice by a lane still counts twice, because the second pass visits every place.

Construction order is safe as well. The base part of a BatchWorkload is complete before its own constructor body runs, so position and slides are filled by the time the counting starts. In BM_Serial the genes become a local vector that lives as long as the loop over them. Their place on the heap may differ from today, so small shifts in the serial timings are possible, but the statistics computed are the same. The comment at the top of the namespace says that Workload keeps counts per slide, so it has to describe the new split.

There is no natural unit test for a benchmark program, but a check is easy to describe. For one size with and without bootstrap, values, position, countA and countB should match the present ones element by element. GetAt(s + 1) of each gene from SerialGenes should equal the corresponding entry of values. It is also worth confirming that all the registered benchmarks still run.

@@ -13,8 +13,9 @@
 
 namespace {
 // Times batched estimates and serial statistics over the same genes and null samples. Workload
-// draws kGroups groups of kLanes samples from a fixed seed and keeps each as positions and as
-// counts per slide. BM_Estimate hands a whole group to the estimate, gene by gene, while BM_Serial
+// draws kGroups groups of kLanes samples from a fixed seed and keeps each as positions;
+// BatchWorkload adds the counts per slide, and SerialGenes copies the genes into CXSVectors.
+// BM_Estimate hands a whole group to the estimate, gene by gene, while BM_Serial
 // writes one lane after another into a CXAssignment and runs all genes under it. Report divides
 // both times by the same number of evaluations, so the figures can be set side by side.
 constexpr int kGenes = 4096;
@@ -28,15 +29,9 @@
     int slides;
     bool bootstrap;
     std::vector<double> values;
-    // A second copy of values in the form ComputeStatistic takes, with slides numbered from 1.
-    std::vector<CXSVector> genes;
     // position[k][l * slides + p] is the slide, counted from 0, that lane l of group k draws at
     // place p.
     std::vector<std::vector<int>> position;
-    // Indexed the other way round, countA[k][s * kLanes + l], so that the lanes of one slide are
-    // neighbours.
-    std::vector<std::vector<double>> countA;
-    std::vector<std::vector<double>> countB;
     std::vector<int> inUse;
 
     Workload(int nA, bool bootstrap)
@@ -46,32 +41,56 @@
         std::normal_distribution<double> normal(8, 1);
         for (double& v : values)
             v = normal(rng);
-        for (int g = 0; g < kGenes; ++g) {
-            genes.emplace_back(slides);
-            for (int s = 0; s < slides; ++s)
-                genes.back().GetAt(s + 1) = values[static_cast<std::size_t>(g) * slides + s];
-        }
         std::vector<int> pool(slides);
         for (int s = 0; s < slides; ++s)
             pool[s] = s;
         std::uniform_int_distribution<int> pick(0, slides - 1);
         for (int k = 0; k < kGroups; ++k) {
             position.emplace_back(static_cast<std::size_t>(kLanes) * slides);
-            countA.emplace_back(static_cast<std::size_t>(kLanes) * slides, 0.0);
-            countB.emplace_back(static_cast<std::size_t>(kLanes) * slides, 0.0);
             for (int l = 0; l < kLanes; ++l) {
                 // Each lane shuffles on from the order the last one left, which is still a
                 // permutation. Under bootstrap the pool is shuffled too, but pick alone chooses
                 // the slides, with repeats.
                 std::shuffle(pool.begin(), pool.end(), rng);
+                for (int p = 0; p < slides; ++p)
+                    position[k][l * slides + p] = bootstrap ? pick(rng) : pool[p];
+            }
+        }
+    }
+
+    // A copy of values in the form ComputeStatistic takes, with slides numbered from 1. Only the
+    // serial benchmark asks for it.
+    std::vector<CXSVector> SerialGenes() const {
+        std::vector<CXSVector> genes;
+        // CXSVector has no move constructor: growing the vector would copy every gene built so far.
+        genes.reserve(kGenes);
+        for (int g = 0; g < kGenes; ++g) {
+            genes.emplace_back(slides);
+            for (int s = 0; s < slides; ++s)
+                genes.back().GetAt(s + 1) = values[static_cast<std::size_t>(g) * slides + s];
+        }
+        return genes;
+    }
+};
+
+// A Workload with the counts per slide and the views that the batched estimates read.
+struct BatchWorkload : Workload {
+    // Indexed the other way round from position, countA[k][s * kLanes + l], so that the lanes of
+    // one slide are neighbours.
+    std::vector<std::vector<double>> countA;
+    std::vector<std::vector<double>> countB;
+
+    BatchWorkload(int nA, bool bootstrap) : Workload(nA, bootstrap) {
+        for (int k = 0; k < kGroups; ++k) {
+            countA.emplace_back(static_cast<std::size_t>(kLanes) * slides, 0.0);
+            countB.emplace_back(static_cast<std::size_t>(kLanes) * slides, 0.0);
+            for (int l = 0; l < kLanes; ++l)
                 for (int p = 0; p < slides; ++p) {
-                    const int s = bootstrap ? pick(rng) : pool[p];
+                    const int s = position[k][l * slides + p];
                     // The place decides the group: with nA = 43, place 42 counts in countA and
                     // place 43 in countB.
-                    position[k][l * slides + p] = s;
                     (p < nA ? countA : countB)[k][s * kLanes + l] += 1;
                 }
-            }
         }
     }
 
@@ -108,7 +127,7 @@
 
 template <void (*Estimate)(const CXGeneView&, const CXLaneGroup&, double*, double*, ESide)>
 void BM_Estimate(benchmark::State& state) {
-    const Workload work(static_cast<int>(state.range(0)), state.range(1) != 0);
+    const BatchWorkload work(static_cast<int>(state.range(0)), state.range(1) != 0);
     double value[kLanes], bound[kLanes];
     for (auto _ : state)
         for (int k = 0; k < kGroups; ++k) {
@@ -127,6 +146,7 @@
 // The serial statistic, one assignment at a time for all genes, as the procedure runs it.
 template <typename Test> void BM_Serial(benchmark::State& state) {
     const Workload work(static_cast<int>(state.range(0)), state.range(1) != 0);
+    const std::vector<CXSVector> genes = work.SerialGenes();
     Test test(work.nA, work.slides - work.nA, 0, 0);
     // One assignment serves all lanes: the loop over p overwrites every place, so no draw of the
     // previous lane remains.
@@ -139,7 +159,7 @@
                     a.SetDrawn(p, lane[p] + 1);
                 // Genes form the innermost loop, so filling the assignment is shared by kGenes
                 // statistics.
-                for (const CXSVector& gene : work.genes)
+                for (const CXSVector& gene : genes)
                     benchmark::DoNotOptimize(test.ComputeStatistic(gene, a));
             }
     Report(state);
